The tests in this file check the picture only through the surface itself. The surface also promises that a backend keeping its own copy need update only the memory rows flagged as changed, and no test here holds it to that. A write that misses its flag would leave stale rows on such a backend while these tests still pass. Check that a copy maintained from the flags alone shows the right picture after every step of the random blit sequence, after unrolling, and after direct drawing, a fill and marking everything changed. Also check that reading the picture flags nothing.

The random sequence test compares `Picture(s)` with `Picture(plain.surface())` after each of its 3000 steps, then walks the stored runs. Both checks look at the surface's own memory. Neither sets `changedRows`, so it stays at its default of `nullptr` and the flagging code does nothing during the whole sequence. If some path wrote pixels without raising a flag, the picture would still be correct in memory and the test would pass.

That matters because `changedRows` is a contract of `Surface`: every write through `Row` and `At`, every `Fill` and every `Unroll` raises the flag of the memory row concerned, and a backend such as the browser's canvas updates only those rows. A missed flag shows up there as a stale row on the screen, although the game's own buffer is right.

The ring of rows makes the mistake easier to make. When whole rows move down one, the surface turns its ring instead of copying each row. Take a scroll of 25 rows from row 0 to row 1. Picture row 0 keeps its content after the blit, while its old memory now serves as row 1, so the content of row 0 probably has to be copied into the memory row that just fell off the bottom. That one memory row changes and needs its flag. The other rows keep their memory and need none.

I want the test to behave as such a backend does, so I write a small helper, `CanvasCopy`. It takes a full copy of the memory when it is constructed and points `changedRows` at its own flags, which all start at 0. `Present` copies just the flagged rows, lowers their flags, and then builds the picture from its copy by following `StoredRuns`. Reading through the runs matters: the copy is kept in memory order, so comparing it directly with the plain picture would fail as soon as the ring is turned.

An alternative is to assert exactly which flags each blit raises. I reject that for the blits, because the surface does not promise a minimal set. A blit may flag more rows than strictly necessary and still be correct. Comparing the picture that the copy shows pins down what a backend depends on, and leaves the blit free to choose how it moves rows.

In the random sequence the helper is attached after both surfaces are scattered, so the flags it sees come from the steps themselves. `Present` runs right after the existing picture comparison, which means a wrong picture is still reported first as a wrong picture. If that check passes and the next one fails, the fault lies in the flags or in the stored runs, and the step number is printed with it.

There is a trap in the same loop. The run check calls `s.Row(run.top + i)`, and since `s` is a non-const `Surface&`, this picks the overload that raises the flag. With no flags attached that is harmless. With the helper attached, the check would flag all 30 memory rows at every step, because the runs cover the whole picture. The next `Present` would then copy the entire memory and could never notice a missing flag. I therefore read through a `const Surface&` named `seen`, whose `Row` returns the same address without touching the flags. The checks on order, contiguity and the number of distinct rows keep their meaning.

The pixel drawn in each step goes through `s.At(px, py)` and so flags `s.MemoryRow(py)`. That can hide a missing flag for the one row it lands in during that step, but the position is random and the sequence is long, so the same kind of blit comes up again with the pixel elsewhere. I leave the order of the blit and the pixel as it is, since the plain surface has to receive the same operations.

After the loop, `Unroll` puts every row back in its place, which can rewrite many memory rows at once. The last step of the loop has already called `Present`, and the run check no longer raises anything, so the flags are down when `Unroll` starts. One more `Present` after it shows whether each row that moved was flagged. The existing comparison of `s.pixels` with the plain picture stays beside it.

The direct cases get a test of their own, on a surface scrolled seven times so that the ring is part way round. With a ring of 26 rows, picture row 0 should then sit in memory row 19, and picture row 26 still in memory row 26. Writing `s.At(3, 0)` must raise only the flag of the memory row that `s.MemoryRow(0)` gives. Here an exact comparison is justified, because `Row` raises precisely one flag per call. Taking the expected index from `MemoryRow` also keeps the test from fixing the ring's starting point itself.

That test first reads the whole picture and expects all 30 flags still to be 0, before `Present` is called. The picture is stored in a variable for this reason: the evaluation order of the arguments to `EXPECT_EQ` is unspecified, and a `Present` evaluated late could lower a flag that the read had wrongly raised. After the single writes, the test fills the surface with 0x123456 and expects 1200 pixels of that value from the copy. It then writes one pixel through `pixels`, which bypasses the flags, and calls `MarkAllChanged` to bring the copy up to date.

The helper stores a reference to the surface and resets `changedRows` to `nullptr` in its destructor. In both tests it is declared after the `OwnedSurface`, so it is destroyed first and the surface never keeps a pointer to freed flags. The one extra standard header is `<algorithm>`, for `std::copy_n`. The opening comment describes what these tests guarantee, so it mentions the backend's copy as well.

@@ -1,8 +1,10 @@
 // The software blit and the surface's ring of rows: whatever the blits, the picture read through
 // the surface is what the plain blit leaves on a plain buffer, and every row shows up exactly once
-// in the runs a backend presents.
+// in the runs a backend presents. A backend's own copy, kept up to date by the flags of changed
+// rows alone, shows that picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +29,45 @@
     all.insert(all.end(), s.Address(0, y), s.Address(0, y) + s.width);
   return all;
 }
+
+// A backend that keeps its own copy of the memory, the way the browser's canvas does: it brings
+// only the rows flagged as changed up to date and shows its copy run by run.
+class CanvasCopy {
+ public:
+  explicit CanvasCopy(Surface& s)
+      : surface_(s),
+        changed_(static_cast<size_t>(s.height)),
+        copy_(s.pixels, s.pixels + static_cast<size_t>(s.height) * s.stride) {
+    s.changedRows = changed_.data();
+  }
+  ~CanvasCopy() { surface_.changedRows = nullptr; }
+
+  const std::vector<uint8_t>& changed() const { return changed_; }
+
+  // Copies the flagged rows, lowers their flags and returns the picture the copy then shows.
+  std::vector<uint32_t> Present() {
+    const size_t stride = static_cast<size_t>(surface_.stride);
+    for (size_t row = 0; row < changed_.size(); ++row) {
+      if (changed_[row] == 0) continue;
+      std::copy_n(surface_.pixels + row * stride, stride, copy_.data() + row * stride);
+      changed_[row] = 0;
+    }
+    std::vector<uint32_t> shown;
+    for (const StoredRows& run : surface_.StoredRuns()) {
+      if (run.rows == 0) continue;
+      const size_t first = static_cast<size_t>(surface_.MemoryRow(run.top));
+      const uint32_t* row = copy_.data() + first * stride;
+      for (int32_t i = 0; i < run.rows; ++i, row += stride)
+        shown.insert(shown.end(), row, row + surface_.width);
+    }
+    return shown;
+  }
+
+ private:
+  Surface& surface_;
+  std::vector<uint8_t> changed_;
+  std::vector<uint32_t> copy_;
+};
 
 struct Blit {
   int32_t x, y, width, height, srcX, srcY;
@@ -85,6 +126,9 @@
   Scatter(game.surface(), 2);
   Scatter(plain.surface(), 2);
   Surface& s = game.surface();
+  // The checks read rows through this: Row on `s` itself would flag them as changed.
+  const Surface& seen = s;
+  CanvasCopy canvas(s);
   for (int step = 0; step < 3000; ++step) {
     // Mostly the scroll, as in play.
     const Blit& c = random() % 4 != 0 ? kBlits[0] : kBlits[random() % std::size(kBlits)];
@@ -95,6 +139,7 @@
                   py = static_cast<int32_t>(random() % 30);
     s.At(px, py) = plain.surface().At(px, py) = static_cast<uint32_t>(step + 1);
     ASSERT_EQ(Picture(s), Picture(plain.surface())) << "step " << step;
+    ASSERT_EQ(canvas.Present(), Picture(plain.surface())) << "step " << step;
 
     int32_t next = 0;
     std::set<const uint32_t*> rows;
@@ -102,10 +147,10 @@
       if (run.rows == 0) continue;
       ASSERT_EQ(run.top, next) << "step " << step;
       for (int32_t i = 0; i < run.rows; ++i) {
-        ASSERT_EQ(s.Row(run.top + i), s.pixels +
-                                          static_cast<size_t>(s.MemoryRow(run.top)) * s.stride +
-                                          static_cast<size_t>(i) * s.stride);
-        rows.insert(s.Row(run.top + i));
+        ASSERT_EQ(seen.Row(run.top + i),
+                  s.pixels + static_cast<size_t>(s.MemoryRow(run.top)) * s.stride +
+                      static_cast<size_t>(i) * s.stride);
+        rows.insert(seen.Row(run.top + i));
       }
       next = run.top + run.rows;
     }
@@ -115,6 +160,32 @@
   s.Unroll();
   EXPECT_EQ(Picture(s), Picture(plain.surface()));
   EXPECT_EQ(std::vector<uint32_t>(s.pixels, s.pixels + 40 * 30), Picture(plain.surface()));
+  EXPECT_EQ(canvas.Present(), Picture(plain.surface()));
+}
+
+// With the ring turned part way round, reading flags nothing, a pixel drawn flags the memory row
+// that holds it, and a fill and a write marked by MarkAllChanged reach the backend's copy.
+TEST(ChangedRowsTest, WritesFlagTheirMemoryRowsAndReadsNone) {
+  OwnedSurface game(40, 30);
+  Surface& s = game.surface();
+  Scatter(s, 3);
+  for (int pass = 0; pass < 7; ++pass) SoftwareBitBlt(s, 0, 1, 40, 25, s, 0, 0, kSrcCopy);
+  CanvasCopy canvas(s);
+  const std::vector<uint32_t> picture = Picture(s);
+  EXPECT_EQ(canvas.changed(), std::vector<uint8_t>(30));
+  EXPECT_EQ(canvas.Present(), picture);
+  for (int32_t y = 0; y < s.height; ++y) {
+    s.At(3, y) = 0x2000 + y;
+    std::vector<uint8_t> expected(30);
+    expected[static_cast<size_t>(s.MemoryRow(y))] = 1;
+    EXPECT_EQ(canvas.changed(), expected) << "row " << y;
+    EXPECT_EQ(canvas.Present(), Picture(s)) << "row " << y;
+  }
+  s.Fill(0x123456);
+  EXPECT_EQ(canvas.Present(), std::vector<uint32_t>(40 * 30, 0x123456));
+  s.pixels[5 * s.stride + 3] = 0x654321;
+  s.MarkAllChanged();
+  EXPECT_EQ(canvas.Present(), Picture(s));
 }
 
 }  // namespace
